In the garage, pressing next and then previous shortly afterwards makes the second button usable again before its delay has run. A browse button should stay unusable for the full delay after its press. It is fine if the button pressed first also waits until then.

Next() and Previous() each start their own timed sequence. NextDelay() switches nextButton off, waits kBrowseDelay and then calls NextPreviousBtns(), which takes no account of a delay still running for the other button. PreviousDelay() probably mirrors this for previousButton. When the two presses fall within 0.7 seconds of each other, two waits run side by side, and the earlier one sets both buttons when it ends.

Take five vehicles with index 2 on display. Next is pressed at 0 seconds and previous at 0.3 seconds, so the index goes to 3 and back to 2. Today the sequence from the first press ends at 0.7 seconds and makes previousButton usable, only 0.4 seconds after it was pressed. With the change, the first sequence is stopped at 0.3 seconds and only the second one remains, so both buttons are set at 1.0 seconds. A single press behaves as before: next pressed alone at 0 seconds is settled at 0.7 seconds.

The fix is to call stopSequences() just before each startSequence(). The call has to stay out of the delay coroutines, because there it would also hit the sequence that is running it. Letting each delay set only its own button is tempting, but it fails at the ends of the list: after going from index 0 to 1, previousButton has to become usable although it was not the one pressed. Stopping the earlier wait is safe because the surviving one sets both buttons from the current index. The cost is that the button pressed first waits longer, until 1.0 seconds instead of 0.7 in the example. stopSequences() stops every sequence of the behaviour, and as far as I know the garage runs only these two delays, which is worth checking.

A test should press next, advance 0.3 seconds, press previous, and check that previous is still unusable at 0.8 seconds and usable shortly after 1.0. A second case should end on index 0 and check that previous stays unusable after the wait while next comes back. The comment on kBrowseDelay has to change too, since the time now counts from the latest press of either button.

@@ -37,7 +37,9 @@
 }();
 
 constexpr int kRewardCoins = 100;
-constexpr double kBrowseDelay = 0.7;  // seconds a browse button stays unusable after a press
+// Seconds from the latest press of either browse button until both are set again; a pressed button
+// stays unusable for at least this long.
+constexpr double kBrowseDelay = 0.7;
 constexpr float kCameraDistance = 15;
 constexpr float kCameraGlideRate = 5;  // fraction of the way per second
 
@@ -148,6 +150,9 @@
     ++arrayIndex;
     showBrowsedVehicle();
   }
+  // A delay still running from an earlier press would set both buttons when it ends, and so cut
+  // this one short. It is stopped here and not in NextDelay, which would stop itself as well.
+  stopSequences();
   startSequence(NextDelay());
 }
 
@@ -157,6 +162,7 @@
     --arrayIndex;
     showBrowsedVehicle();
   }
+  stopSequences();  // as in Next()
   startSequence(PreviousDelay());
 }
 
@@ -164,7 +170,8 @@
   setUsable(nextButton, false);
   co_await waitGame(kBrowseDelay);
   // Worked out from the index as it is after the wait; simply switching the button back on would
-  // make it usable at the end of the list.
+  // make it usable at the end of the list. Both buttons are set, because this press may have
+  // stopped the delay that was to bring the other one back.
   NextPreviousBtns();
 }
 
